The single-instance tests speak of one board per name only. `SingleInstance` also takes a folder, and its header promises that boards with different folders run side by side. Please cover that promise under a shared name: both boards start, a later start on one folder is refused, learns the holder's process id and raises that folder's board, and a released folder can be taken again.

The opening comment describes the subject as one board per name, and the check just before the probe section takes the name with `third`, which is built from a name alone. `SingleInstance` has a second constructor that takes a folder as well. Its header says that the lock file lies in that folder, and that the local socket is named after both the name and the folder. That makes the folder part of a board's identity. If it dropped out of either the lock path or the socket key, checks that use only a name would not notice.

The two parts can fail in different ways, so the new case has to tell them apart. If the lock ignored the folder, a second board on another folder would be refused although nothing runs there. If only the socket key ignored it, both boards would hold their locks, but a later start could bring the wrong board to the front. I therefore use one shared name and two temporary folders, and I count `raiseRequested` separately for each board. With different names, the boards would be kept apart by the name, and the case would prove nothing about folders.

With `a` on `folderA` and `b` on `folderB`, both `acquire()` calls must return true. A third instance, `later`, on `folderB` must get false, `raisedB` must reach 1 and `raisedA` must still be 0 at that point. By contrast, a name-only start such as `third` never passes a folder, so it says nothing about this separation. `holderPid()` is documented as the running board's process id after a refused `acquire()`, with 0 when it is unknown. Here the holder lives in the test process, so the expected value is `QCoreApplication::applicationPid()`. A result of 0 would mean that the holder of a live lock was not found, which I want to count as a failure.

After `b.release()`, a new instance on `folderB` must acquire while `a` still holds `folderA`. This shows that letting go of one folder is enough to reuse it, even with another board of the same name running. I use a new object rather than calling `acquire()` again on `later`, because the header does not spell out a retry on a refused instance, and I do not want the test to depend on one.

I keep this in one process instead of going through the probe program described in the next comment. Changing what that program accepts would reach beyond this file, and separating folders does not need a race between processes. `QTemporaryDir` gives each run its own folders, and the instances are declared after them, so the locks are gone before the folders are removed. `QTemporaryDir` needs its own include, and the opening comment should say one board per name and folder, since the tests then cover both.

@@ -1,11 +1,12 @@
-// Program entry: one board per name, and termination signals that close it
-// on the window thread.
+// Program entry: one board per name and folder, and termination signals that
+// close it on the window thread.
 #include "support/signal_close.h"
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
     first.release();
     SingleInstance third(name);
     EXPECT_TRUE(third.acquire());
+}
+
+// Boards on different folders share a name without getting in each other's
+// way; a later start reaches the board of its own folder.
+TEST(SingleInstance, EachFolderHasItsOwnBoard)
+{
+    const QTemporaryDir folderA;
+    const QTemporaryDir folderB;
+    ASSERT_TRUE(folderA.isValid());
+    ASSERT_TRUE(folderB.isValid());
+    const QString name = uniqueName();
+    int raisedA = 0;
+    int raisedB = 0;
+    SingleInstance a(name, folderA.path());
+    SingleInstance b(name, folderB.path());
+    QObject::connect(&a, &SingleInstance::raiseRequested, [&raisedA] { ++raisedA; });
+    QObject::connect(&b, &SingleInstance::raiseRequested, [&raisedB] { ++raisedB; });
+    ASSERT_TRUE(a.acquire());
+    ASSERT_TRUE(b.acquire());
+
+    SingleInstance later(name, folderB.path());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_EQ(later.holderPid(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(waitFor([&] { return raisedB == 1; }));
+    EXPECT_EQ(raisedA, 0);
+
+    // Letting go of one folder frees it while the other board runs on.
+    b.release();
+    SingleInstance next(name, folderB.path());
+    EXPECT_TRUE(next.acquire());
 }
 
 // A board start in its own process (single_instance_probe.cpp): it says
